The 599-byte layout of a saved game is spelled out twice in GameRecord, once in Bytes and once in Read. Each has its own loops, its own literal counts and its own handling of the HomeCount bytes. Nothing ties those numbers to the array sizes or to the declared offsets, so a correction on one side could quietly make saved games unreadable or misread. State the layout once for both directions, and have the build fail when the offsets, array sizes and record size disagree. The file format, accepted input and message texts must stay exactly as they are.

Bytes and Read are mirror images. Bytes walks nine columns of 21 rows and calls put with ColumnOffset(row, col), then walks five indices for the free cells and home cells at FreeCellsOffset + 3 * k and HomeCellsOffset + 3 * k. Read repeats the same walk with get in place of put. The HomeCount bytes are also handled twice: the low byte goes out first in one function, and the other function puts the two bytes back together.

Nothing is wrong with the result today, because the two walks agree. The weakness is that only careful reading keeps them in agreement. The literals 9, 21, 5 and 3 repeat the dimensions of ColumnCards, FreeCellCards, HomeCellCards and Slot, and the offsets in GameRecord are separate numbers again. If one loop bound or stride were altered on one side, the code would still compile. The check at the end of Read might not notice either, since its comment says that only the slots the table is laid out from are checked. A slip in one of the other slots could therefore go through silently.

I want one function that knows where every slot lives, and both directions should go through it. ForEachSlot takes the record and a callable, and passes each slot together with its offset. The existing put and get lambdas already have that shape, so they stay as they are and are simply handed over. The record type is a template parameter because Bytes is a const member and needs const slots, while Read fills a mutable record. With a plain GameRecord& parameter I would need a const_cast or a second overload, and the overload would bring back the duplication.

The other obvious route is a packed struct that mirrors the file and is copied with memcpy. I reject it because it would tie the format to struct layout and to the host's byte order, whereas the present code writes the low byte of HomeCount explicitly. Since the stored form must not move, explicit offsets and explicit byte order are the safer basis.

The dimensions come from the arrays themselves through std::tuple_size_v, so the loops cannot drift from the declarations. Once ColumnOffset is constexpr, four static_asserts can check that the parts meet exactly. The columns end at 3 * 21 * 9 = 567, which is FreeCellsOffset. Five free cells of three bytes end at 582, five home cells end at 597, and the 16-bit HomeCount ends at 599, which is Size. A changed array or offset that leaves a gap or an overlap between the parts then stops the build instead of producing odd files.

HomeCount gets a small writer and a small reader next to each other, so the byte order can be checked at a glance. The casts need to survive the move. The reader must still go through uint8_t, or a low byte above 127 would be sign-extended and would spoil the high byte in the OR. A HomeCount of 300 is written as 0x2C at offset 597 and 0x01 at offset 598 under the present lines, and the new lines write the same. Reading those two bytes gives 300 both before and after.

For a slot, take FreeCellCards[2] holding '7', 'H', ' '. Today its offset is 567 + 3 * 2 = 573, so the characters land in bytes 573 to 575. ForEachSlot computes the same 573 from SlotSize. Slot (2, 1) of the columns likewise stays at 69. The free cells and the home cells get a loop each, so the visiting order changes slightly. That has no effect, because each slot has its own bytes and neither lambda depends on an earlier call.

The length check in Read has the number 599 written into its message beside a comparison with Size. I build the message from Size, so an input of 598 bytes still returns "it is shorter than 599 bytes", character for character. The game screens, the solver tool and the fuzzer all call Read and keep the same signature and the same answers.

A test should pin the format from outside rather than through a round trip alone, since a round trip would pass even if both directions moved together. Putting a different text in each slot, including column 8 and the fifth free and home cells, and comparing the bytes at fixed literal offsets would do that. A HomeCount of 300 should be checked byte by byte in the output of Bytes. On the reading side, a whole table should come back from Read unchanged, and a 598-byte input should give the exact message.

@@ -6,10 +6,49 @@
 namespace quorrel {
 
 namespace {
+// The sizes of the record's parts, taken from the arrays that hold them.
+constexpr size_t SlotSize = std::tuple_size_v<GameRecord::Slot>;
+constexpr size_t GridRows = std::tuple_size_v<decltype(GameRecord::ColumnCards)>;
+constexpr size_t GridColumns = std::tuple_size_v<decltype(GameRecord::ColumnCards)::value_type>;
+constexpr size_t FreeCellSlots = std::tuple_size_v<decltype(GameRecord::FreeCellCards)>;
+constexpr size_t HomeCellSlots = std::tuple_size_v<decltype(GameRecord::HomeCellCards)>;
+
 // Slot (row, column) starts at 3 * (row + 21 * column), so each column's 21 slots are 63 bytes in
 // a row. For example, slot (2, 1) starts at 3 * 23 = 69. The last slot, (20, 8), starts at 564 and
 // ends at 566, just before FreeCellsOffset.
-size_t ColumnOffset(size_t row, size_t col) { return 3 * (row + 21 * col); }
+constexpr size_t ColumnOffset(size_t row, size_t col) { return SlotSize * (row + GridRows * col); }
+
+// Each part ends where the next one starts, and the last one ends the record.
+static_assert(ColumnOffset(0, GridColumns) == GameRecord::FreeCellsOffset);
+static_assert(GameRecord::FreeCellsOffset + SlotSize * FreeCellSlots == GameRecord::HomeCellsOffset);
+static_assert(GameRecord::HomeCellsOffset + SlotSize * HomeCellSlots == GameRecord::HomeCountOffset);
+static_assert(GameRecord::HomeCountOffset + sizeof(GameRecord::HomeCount) == GameRecord::Size);
+
+// Calls visit(offset, slot) for every slot of the record. Bytes and Read both go through here, so
+// they cannot disagree on where a slot lies. Record is GameRecord or const GameRecord.
+template <typename Record, typename Visit>
+void ForEachSlot(Record& record, Visit visit) {
+    for (size_t col = 0; col < GridColumns; ++col)
+        for (size_t row = 0; row < GridRows; ++row) visit(ColumnOffset(row, col), record.ColumnCards[row][col]);
+    for (size_t k = 0; k < FreeCellSlots; ++k)
+        visit(GameRecord::FreeCellsOffset + SlotSize * k, record.FreeCellCards[k]);
+    for (size_t k = 0; k < HomeCellSlots; ++k)
+        visit(GameRecord::HomeCellsOffset + SlotSize * k, record.HomeCellCards[k]);
+}
+
+// The low byte comes first: a HomeCount of 300 (0x012C) is written as 0x2C, then 0x01.
+void PutHomeCount(std::vector<char>& bytes, std::int16_t homeCount) {
+    const auto count = static_cast<std::uint16_t>(homeCount);
+    bytes[GameRecord::HomeCountOffset] = static_cast<char>(count & 0xFF);
+    bytes[GameRecord::HomeCountOffset + 1] = static_cast<char>(count >> 8);
+}
+
+// Each byte goes through uint8_t so that a byte above 127 is not sign-extended before the OR.
+std::int16_t GetHomeCount(const std::vector<char>& bytes) {
+    const auto low = static_cast<std::uint8_t>(bytes[GameRecord::HomeCountOffset]);
+    const auto high = static_cast<std::uint8_t>(bytes[GameRecord::HomeCountOffset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
 }  // namespace
 
 void GameRecord::Store(Slot& slot, const std::string& text) {
@@ -32,37 +71,22 @@
     auto put = [&](size_t offset, const Slot& slot) {
         for (size_t i = 0; i < slot.size(); ++i) bytes[offset + i] = slot[i];
     };
-    for (size_t col = 0; col < 9; ++col)
-        for (size_t row = 0; row < 21; ++row) put(ColumnOffset(row, col), ColumnCards[row][col]);
-    for (size_t k = 0; k < 5; ++k) {
-        put(FreeCellsOffset + 3 * k, FreeCellCards[k]);
-        put(HomeCellsOffset + 3 * k, HomeCellCards[k]);
-    }
-    const auto count = static_cast<std::uint16_t>(HomeCount);
-    // The low byte comes first: a HomeCount of 300 (0x012C) is written as 0x2C, then 0x01.
-    bytes[HomeCountOffset] = static_cast<char>(count & 0xFF);
-    bytes[HomeCountOffset + 1] = static_cast<char>(count >> 8);
+    ForEachSlot(*this, put);
+    PutHomeCount(bytes, HomeCount);
     return bytes;
 }
 
 std::string GameRecord::Read(const std::vector<char>& bytes, GameRecord& record) {
     // A longer input is accepted; only its first 599 bytes are read.
-    if (bytes.size() < Size) return "it is shorter than 599 bytes";
+    if (bytes.size() < Size) return "it is shorter than " + std::to_string(Size) + " bytes";
     // The bytes are read into a record of its own, so the caller's record is untouched when the
     // check fails.
     GameRecord read;
     auto get = [&](size_t offset, Slot& slot) {
         for (size_t i = 0; i < slot.size(); ++i) slot[i] = bytes[offset + i];
     };
-    for (size_t col = 0; col < 9; ++col)
-        for (size_t row = 0; row < 21; ++row) get(ColumnOffset(row, col), read.ColumnCards[row][col]);
-    for (size_t k = 0; k < 5; ++k) {
-        get(FreeCellsOffset + 3 * k, read.FreeCellCards[k]);
-        get(HomeCellsOffset + 3 * k, read.HomeCellCards[k]);
-    }
-    // Each byte goes through uint8_t so that a byte above 127 is not sign-extended before the OR.
-    read.HomeCount = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[HomeCountOffset]) |
-                                               (static_cast<std::uint8_t>(bytes[HomeCountOffset + 1]) << 8));
+    ForEachSlot(read, get);
+    read.HomeCount = GetHomeCount(bytes);
 
     // Only the slots the table is laid out from are checked; the others keep whatever the file holds.
     if (std::string problem = Validate(TableOfRecord(read)); !problem.empty()) return problem;
